The demo install's daily series are plain multiples of the demo index, so they hold prices the instruments could never trade at. The SPI futures can close at 5012.3 although their minutes move in whole points, and the e-mini can close at 711.7466 although it moves in quarters. Each daily series the demo generator derives from the index, the S&P index included, should carry prices on a step that suits its instrument. The two futures should use the same step in their daily series as in their minutes. Demo charts would then look real, and daily and minute prices would agree.

The generator derives its daily series by multiplying the four prices of every XJO bar by a slowly drifting factor. It does this twice: once for the S&P index, and once in a loop over `derivedSeries`. In both places the product is stored as it comes out, so the result has whatever fraction the multiplication leaves. Nothing there knows what the smallest price move of the instrument is.

The minutes do know it. `Session` has a `tick` member, commented as the price step, and the `price` lambda divides by it, rounds and multiplies back. The table gives 1 for the SPI and 0.25 for the e-mini. So the same instrument is on its step in the minute file and off it in the daily file. The need comes from that mismatch, because `Session::daily` names the end-of-day series whose level the minutes are meant to take.

Take an index close of 5012.3 on the first bar, where the sine is 0. The present code stores about 5012.3 for FUT-SPI, 711.7466 for OS-S&PEMINI, 27.56765 for Com-Oil and 0.2756765 for AUD-USD. With a step of 1, 0.25, 0.01 and 0.0001 respectively, the stored closes become 5012, 711.75, 27.57 and 0.2757. These read like quotes for those instruments, apart from the single-precision storage that every price in the file has.

I put the step into the `Derived` table, next to the scale and the wobble, because it is a property of the series like those two. One common rounding to two decimals would be shorter, but it would leave the SPI at 5012.30, give the e-mini prices between its quarters, and cut the Australian dollar to 0.28, where most daily moves would vanish. The steps for the remaining rows are 0.1 for the two ASX indices and for gold. The S&P index gets 0.01.

The SPI and e-mini steps would otherwise stand in two tables, `kSessions` and `derivedSeries`, and could drift apart unnoticed. I therefore give each of them a named constant that both tables use. Looking the step up from one table in the other would also work, but it would tie the order of the two sections together for two numbers.

The rounding itself already exists inside the `price` lambda. I move that arithmetic into a small function and let the lambda call it, so daily and minute prices follow one rule: nearest step, halves away from zero. For the lambda the expression stays the same: the same product, divided by `session.tick`, rounded, multiplied and converted to float. A second function scales the four prices of a bar, which replaces the two copies of the four multiplications.

The order within a bar has to survive, since a high below the close would be a broken bar. All four prices of a bar go through the same factor and the same step, and scaling by a positive factor, rounding and converting to float never reverse an order. Two prices that differ by less than a step can become equal, which is harmless and happens in real quotes too. The factor is now used in double precision instead of being cut to float first, a difference far smaller than any of the steps except where a product falls almost exactly on a half.

A step that is too coarse could round a price to 0. The tightest row is Com-Oil, whose scale is 0.0055 against a step of 0.01, with a wobble of 0.08. It reaches 0 only if the index is below roughly 1 point, and an index like the XJO is probably in the thousands, so I add no guard. The steps are compile-time values and none is 0, so the division is safe.

The minutes can shift slightly, and that is intended. If the level handed to the lambda is the previous daily close, as the `daily` comment suggests, it is now already on the step. The first walked price of a day has `walked / first` equal to 1, so it gives that close exactly. Today a daily close of 5012.3 leads to a first minute price of 5012, and the two charts disagree by 0.3. Later minutes of a day can differ from today's by a step, because their level differs by up to half a step.

The function is called by the generator's main program and by tests that expect an empty result, and neither its signature nor its failure texts change. A test should read the FUT-SPI and OS-S&PEMINI end-of-day files back and check that every price divided by 1 and 0.25 is whole, which floats of this size hold exactly. For the decimal steps it should allow a small tolerance, since 0.1 has no exact binary form. It should also check that the low and the high still enclose the open and the close. Any existing test that compares a derived daily price with the bare product would need a tolerance of half a step, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr std::size_t kFirstBars = 9;
 constexpr std::size_t kSeedNumber = 12;
 constexpr std::size_t kSeedValue = 13;
+
+// The price steps of the two futures, whose daily series and minutes both
+// keep to them, and of the S&P index.
+constexpr double kSpiStep = 1;
+constexpr double kEminiStep = 0.25;
+constexpr double kSpIndexStep = 0.01;
 
 struct Session {
     const char* code;  // the file name before the year
@@ -43,8 +49,8 @@
 };
 
 const Session kSessions[] = {
-    {"FUT-SPI", "FUT-SPI", 1, 20, 9 * 60 + 49, 16 * 60 + 30, 11},
-    {"eMini-ES", "OS-S&PEMINI", 0.25, 5, 1, 23 * 60 + 59, 23},
+    {"FUT-SPI", "FUT-SPI", kSpiStep, 20, 9 * 60 + 49, 16 * 60 + 30, 11},
+    {"eMini-ES", "OS-S&PEMINI", kEminiStep, 5, 1, 23 * 60 + 59, 23},
 };
 
 std::vector<PriceBar> readEod(const std::string& file, EodHeader& header)
@@ -84,6 +90,22 @@
     return bars;
 }
 
+// The multiple of step nearest to price, halves away from zero.
+float onStep(double price, double step)
+{
+    return static_cast<float>(std::round(price / step) * step);
+}
+
+// Multiplies the bar's prices by factor and brings each to the price step.
+// Their order stays: the low and the high still enclose the others.
+void scalePrices(PriceBar& bar, double factor, double step)
+{
+    bar.Open = onStep(bar.Open * factor, step);
+    bar.High = onStep(bar.High * factor, step);
+    bar.Low = onStep(bar.Low * factor, step);
+    bar.Close = onStep(bar.Close * factor, step);
+}
+
 // A futures minute file of the data service ("TC" the eMini, "XC" the
 // index) for the SPI's minutes at scale: one line a minute of the date, the
 // time, the volume and the price.
@@ -114,13 +136,8 @@
 
     // The S&P moves with the XJO at about a seventh of its level.
     std::vector<PriceBar> sp = xjo;
-    for (std::size_t i = 0; i < sp.size(); ++i) {
-        const float f = static_cast<float>(0.142 + 0.004 * std::sin(static_cast<double>(i) / 40.0));
-        sp[i].Open *= f;
-        sp[i].High *= f;
-        sp[i].Low *= f;
-        sp[i].Close *= f;
-    }
+    for (std::size_t i = 0; i < sp.size(); ++i)
+        scalePrices(sp[i], 0.142 + 0.004 * std::sin(static_cast<double>(i) / 40.0), kSpIndexStep);
     EodHeader spHeader = xjoHeader;
     tqmain::setFieldText(spHeader.Symbol, "OS-S&P");
     tqmain::setFieldText(spHeader.CompanyName, "S&P 500 Index");
@@ -128,32 +145,30 @@
         return "Cannot write the demo S&P index";
 
     // The index-futures tool bar's series (its summary report, its SPI
-    // tools): scaled copies of the index, each drifting slowly away from it.
+    // tools): scaled copies of the index, each drifting slowly away from it
+    // and quoted in its own price step.
     struct Derived {
         const char* code;
         const char* name;
         double scale;
         double wobble;
+        double step;
     };
     const Derived derivedSeries[] = {
-        {"FUT-SPI", "SPI 200 Futures", 1.0, 0.002},
-        {"OS-S&PEMINI", "S&P 500 E-mini Futures", 0.142, 0.004},
-        {"XAO", "All Ordinaries Index", 1.02, 0.003},
-        {"XTL", "Telecommunication Services Index", 0.31, 0.02},
-        {"Com-Gold", "Gold (USD per ounce)", 0.11, 0.05},
-        {"Com-Oil", "Crude Oil (USD per barrel)", 0.0055, 0.08},
-        {"AUD-USD", "Australian Dollar (USD)", 0.000055, 0.03},
+        {"FUT-SPI", "SPI 200 Futures", 1.0, 0.002, kSpiStep},
+        {"OS-S&PEMINI", "S&P 500 E-mini Futures", 0.142, 0.004, kEminiStep},
+        {"XAO", "All Ordinaries Index", 1.02, 0.003, 0.1},
+        {"XTL", "Telecommunication Services Index", 0.31, 0.02, 0.1},
+        {"Com-Gold", "Gold (USD per ounce)", 0.11, 0.05, 0.1},
+        {"Com-Oil", "Crude Oil (USD per barrel)", 0.0055, 0.08, 0.01},
+        {"AUD-USD", "Australian Dollar (USD)", 0.000055, 0.03, 0.0001},
     };
     std::map<std::string, std::vector<PriceBar>> derived;
     for (const Derived& series : derivedSeries) {
         std::vector<PriceBar> bars = xjo;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            const auto f =
-                static_cast<float>(series.scale * (1.0 + series.wobble * std::sin(static_cast<double>(i) / 50.0)));
-            bars[i].Open *= f;
-            bars[i].High *= f;
-            bars[i].Low *= f;
-            bars[i].Close *= f;
+            const double drift = 1.0 + series.wobble * std::sin(static_cast<double>(i) / 50.0);
+            scalePrices(bars[i], series.scale * drift, series.step);
         }
         EodHeader header = xjoHeader;
         tqmain::setFieldText(header.Symbol, series.code);
@@ -191,8 +206,7 @@
             // of them make a day of minutes.
             const double first = bars[at].Open;
             auto price = [&](float walked) {
-                return static_cast<float>(std::round(level * (1.0 + 0.04 * (walked / first - 1.0)) / session.tick) *
-                                          session.tick);
+                return onStep(level * (1.0 + 0.04 * (walked / first - 1.0)), session.tick);
             };
             for (int m = session.from; m <= session.to; ++m, ++at) {
                 const PriceBar& b = bars[at];
